The allow list tests show a list that lets a sender in, or one that keeps it out, but never one unchanged list doing both. A receiver that took anyone once its own host was listed would still pass. We want a TCP test in which a list of 127.0.0.1 refuses and counts a connection from another loopback address, then still plays a sender from 127.0.0.1.

connect_to takes a destination address, a port and an error pointer, and it has no say over the source address. The socket goes from creation to connect without a bind, so the kernel picks the source, which for a loopback destination on Linux is 127.0.0.1. To the receiver, every TCP sender made this way is therefore the same host. A test can change what the list says, but it cannot put two different senders in front of one list.

That leaves a gap between the existing cases. The test after the new one allows 10.255.255.1 and expects a refusal, and the accepting cases use a list that covers 127.0.0.1. A receiver that matched too widely, for instance one that treated all of 127.0.0.0/8 as listed once 127.0.0.1 is there, would satisfy both kinds. What is missing is a list that has to tell two senders apart without being changed in between.

I give connect_to an optional from address, null by default, and bind the socket to it with port 0 before connecting. Existing calls pass three arguments and keep the source address that the kernel chooses. With "127.0.0.1" as the destination and nothing else, the receiver still sees a peer at 127.0.0.1. With from set to "127.0.0.2", the destination is the same but the peer is 127.0.0.2. If the bind fails, the function stores errno in *err and returns an invalid Fd, which is how it already reports a failure, so the test's ASSERT_TRUE prints the reason. The comment above the function has to mention the new argument. Using a second real machine or a network namespace would be far heavier, and Linux accepts any 127.x.x.x address as local without setup.

I considered giving expect_refused_by_list a source address instead. That helper also serves datagram receivers, so the argument would have to reach the UDP socket as well, or be silently ignored there. This case is about TCP connections, so I write the refusal steps out in the test and leave the shared helper as it is.

The test starts a TCP receiver with "r-in allow 127.0.0.1;" and reads the refusal count and the number of "r-conn: 1" lines. It then connects from 127.0.0.2. The connect itself should succeed, because the kernel completes the handshake before the receiver decides, so the refusal shows as a close afterwards. If the count starts at 0, it must reach exactly 1, and no further "r-conn: 1" line may appear. The count is polled for up to 10 s, since the close may be seen before the receiver's print reflects it. I check only the "not in the allow list" part of the console line, as I have not confirmed whether the line also carries the peer's address. Last, expect_accepted("127.0.0.1") runs against the same list, which shows that the refusal leaves the listed sender welcome.

@@ -152,10 +152,20 @@
 // ---- who may send ----
 
 // A connect to addr:port within 3 s: the socket, or an invalid one with
-// *err set (ECONNREFUSED when nobody listens there).
-net::Fd connect_to(const char *addr, int port, int *err)
+// *err set (ECONNREFUSED when nobody listens there). It comes from the
+// address `from`, or from the one the kernel picks when that is null.
+net::Fd connect_to(const char *addr, int port, int *err, const char *from = nullptr)
 {
     net::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (from) {
+        sockaddr_in src{};
+        src.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &src.sin_addr);
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&src), sizeof src) != 0) {
+            *err = errno;
+            return net::Fd();
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -344,6 +354,26 @@
     expect_accepted("127.0.0.1");
 }
 
+// One list, two senders: the one it names plays, its neighbour does not.
+TEST_F(WhoMaySend, AnAllowListRefusesAnotherLoopbackAddressAndStillAcceptsItsSender)
+{
+    start(false, "", "r-in allow 127.0.0.1;", "only these hosts may send: 127.0.0.1");
+    const long refused_before = refused();
+    const size_t conn_before = pd->count("r-conn: 1");
+    int err = 0;
+    net::Fd other = connect_to("127.0.0.1", port, &err, "127.0.0.2");
+    ASSERT_TRUE(other) << strerror(err);  // the kernel accepts; the receiver closes
+    stream_tcp(other.get());
+    EXPECT_TRUE(net::wait_closed(other.get(), 5000)) << pd->console();
+    const auto end = Clock::now() + 10s;
+    long n = refused_before;
+    while ((n = refused()) < refused_before + 1 && Clock::now() < end) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(n, refused_before + 1) << pd->console();
+    EXPECT_EQ(pd->count("r-conn: 1"), conn_before) << pd->console();
+    EXPECT_TRUE(pd->wait_for("not in the allow list", 5s)) << pd->console();
+    expect_accepted("127.0.0.1");
+}
+
 TEST_F(WhoMaySend, AnAllowListOfAnotherHostRefusesAConnectionThenAllowAloneClearsIt)
 {
     start(false, "", "r-in allow 10.255.255.1;", "only these hosts may send: 10.255.255.1");
